The property benchmarks are meant to measure the library on a heap that has been in use for a while, not the allocator trading memory with the system. That preparation can fail: the block meant to keep the freed memory away from the end of the heap may land in front of it. Converting a wall is measured without any preparation. Both should be put right, so that the library's times are trustworthy.

`prepareHeap` is meant to leave a hole in the midst of the heap: it makes two sets, allocates a block of 1000 bytes, and returns the block while the sets are destroyed. This works only if the block lies behind the sets. The present order undermines that. `sets->fill(setOf(names))` first builds a temporary set, then copies it into both elements, and destroys the temporary at the end of that statement. Only then does `make_unique<char[]>(1000)` run, when a hole as large as a whole set has just opened in front of the two copies.

Take a fresh heap that hands out ascending addresses, and call the temporary T and the copies A and B. Under the present lines the layout is T, A, B, then T is freed, and an allocator that reuses free memory puts the 1000 bytes at the start of T. When A and B are freed afterwards, they join what is left of T and reach the end of the heap. That is exactly the situation the comment warns about: each iteration may give the memory back to the system and ask for it again. Under the new lines the layout is A, B, block. Both sets are freed while the block stays behind them, so their memory remains in the heap as a hole.

The cure is to have no set die before the block exists. I build both elements of a local `std::array` directly from `setOf(names)`. Each result is constructed in its element or at worst moved there, and moving a set takes its properties over without copying them, so no third set is left to free. Keeping the temporary in a named variable would also work, but it would hold three sets where two are enough. A larger block would merely make a collision less likely, since the hole of a whole set is far bigger than 1000 bytes. The locals are destroyed after the return value has been initialised, so returning `behind` keeps the order right. The comment now also says that the caller has to hold the block, because its lifetime is what protects the hole.

`wallConvert` has the same exposure and no preparation at all: each iteration builds an `IFC2X3_PSet_Custom_s` and destroys it again. Its property list grows in steps of 50, according to the documentation of `IFC2X3PropertySet`, so a conversion probably takes more than its few properties suggest. Room for sets of fifty therefore suits it too, and I call `prepareHeap(fiftyNames())` before the loop rather than write a second helper for walls. The call stays outside the timed loop, so it does not count towards the result.

Where a block lands is up to the allocator, so a portable test cannot assert an address. What is worth checking by hand on a common platform is that `behind` lies at a higher address than the properties of both sets, and that the loops make hardly any system calls for memory. The measured times may shift, which is the purpose; the work inside the `wallConvert` loop stays the same.

@@ -45,11 +45,16 @@
 /**
  * Frees as much memory as the sets need in the midst of the heap, as in a program that has been running for a while. At
  * the end of the heap each iteration would give it back to the system and ask for it again.
+ *
+ * The returned block keeps that memory away from the end, so the caller holds it for as long as it measures. The block
+ * has to be allocated while both sets are alive and before any other set is freed: the allocator would put it into the
+ * hole that such a set leaves, in front of the two sets instead of behind them.
  */
 std::unique_ptr<char[]> prepareHeap(const std::vector<std::wstring>& names) {
-    const auto sets = std::make_unique<std::array<IFC2X3PropertySet, 2>>();
-    sets->fill(setOf(names));
-    return std::make_unique<char[]>(1000);
+    // Each is built in its place; a temporary set to copy from would leave such a hole.
+    const std::array<IFC2X3PropertySet, 2> sets{setOf(names), setOf(names)};
+    auto behind = std::make_unique<char[]>(1000);
+    return behind; // the sets are freed after this
 }
 
 /** Writes as many bytes as a result holds: the least that building it can cost. */
@@ -65,6 +70,8 @@
 
 void wallConvert(benchmark::State& state) {
     const IFC2X3_PSet_WallCommon_s wall = fullWall();
+    // The list of a set grows in steps of 50, so room for sets of fifty suits a wall as well.
+    const auto behind = prepareHeap(fiftyNames());
     for (auto _ : state) {
         const IFC2X3_PSet_Custom_s set = wall;
         benchmark::DoNotOptimize(set.properties.getCount());
